ProgressTimer draws trimmed sprite-sheet frames wrongly. When a frame has had its transparent border trimmed, the bar and the radial wedge still cover the whole content, so the stored picture is stretched over the border. At low percentages its edge pixels are smeared where the sprite itself shows nothing. A progress timer should show the picture at the same size and place as the sprite it was made from, revealing just the part that the percentage reaches. Frames without trimming must draw as they do today, and radialOutline must keep reporting the full shape on the content rectangle.

The drawing code works in content coordinates. It builds a shape from the percentage, then turns each point into a vertex whose texture coordinate comes from frameTexCoordAt, called with the point as a fraction of the content size. For a frame that stores its whole picture this is right, because fraction 0 is the left edge of the stored pixels and fraction 1 is the right edge.

A trimmed frame is different. SpriteFrame keeps an original size, a smaller stored rectangle and an offset between the two centres. frameTexCoordAt is documented to take a fraction of the original size and to clamp the result to the stored part. Clamping is harmless for a point inside the stored part, but the corners of these shapes usually lie outside it. Their coordinates are pulled in to the stored edge while their positions stay at the content edge, and the interpolation between vertices then spreads the picture over too large an area.

A concrete frame shows the size of the error. Suppose the original is 100 by 100 pixels, the stored part is 60 by 60 with offset zero, and the content is 100 by 100. The sprite's picture belongs between 20 and 80 on both axes. A horizontal bar at 100 percent has corners at 0 and 100, and both clamp to the stored edges, so 60 pixels of picture are drawn across 100 points. At 10 percent with midpoint 0 the bar runs from 0 to 10. Both fractions, 0 and 0.1, lie below 0.2 and clamp to the stored left edge, so the leftmost column of pixels is smeared over a strip that should be empty.

The radial type fails in the same way. At 25 percent with a central midpoint the outline is (50, 50), (50, 100), (100, 100), (100, 50). The centre maps to the middle of the stored picture and the rim points clamp to its top and right edges. A 30 by 30 pixel quarter of the picture is therefore drawn over 50 by 50 points.

The remedy has to be geometric. The texture lookup is correct as long as it receives points inside the stored part, so I cut the shape down to that part before any vertex is made. The clamp then has nothing left to correct except rounding, and positions and texture coordinates agree again.

I considered shrinking the whole shape into the stored rectangle, so that 0 to 100 percent runs from one stored edge to the other. That would be simpler, but it changes what a percentage means: a wedge would turn around the centre of the trimmed picture, and frames trimmed differently would fill at different rates. With cutting, the percentage stays a measure of the full content. The cost is that a bar can show nothing at the very start, which is the right result when that strip of the picture is transparent.

The cut also cannot move into radialOutline. Its contract is the centre followed by rim points on the content rectangle's edge, and the tests read that outline directly. It should go on describing the full wedge, so the cut belongs in draw, after the outline has been produced.

The first thing needed is the stored area in content coordinates, which trimmedArea computes. It takes half the difference between original and stored size, adds the offset, and scales by content size over original size. Scaling by the content size, and not by a content scale factor, matches the way vertexAt forms its fractions, so the two stay consistent even if the content size differs from the picture's. The offset is measured with y up, as content coordinates are, so it needs no sign change. For 60 by 60 stored of 100 by 100 with offset (10, 0) in a 50 by 50 content, the area runs from 15 to 45 across and from 10 to 40 up.

The function returns an empty optional when the stored size equals the original and the offset is zero, and also when an original dimension is not positive, which avoids a division by zero. An empty result matters beyond saving work. If an untrimmed frame went through the cut as well, the scaling could round the area's edge slightly below the content edge and produce extra vertices for no benefit. With no area, the bar keeps its four corners in the same order, and the wedge is still a single fan around the centre with the same indices.

For the bar, Rect::intersection already does the job, because both shapes are axis-aligned. In the example, 100 percent gives a bar from 20 to 80 on both axes, 50 percent gives 20 to 50 across, and 10 percent gives an empty rectangle, for which draw returns before calling the renderer. Exactly 20 percent only touches the stored edge, so the intersection has zero width and nothing is drawn either.

The wedge needs real clipping. Past 50 percent its angle exceeds 180 degrees and the outline is no longer convex, so clipping it as one polygon against the four edges and fanning the result could produce wrong triangles. Each triangle of the fan is convex, however, and a convex polygon stays convex after every cut. I therefore clip triangle by triangle and fan each remainder around its own first point. clipToEdge handles one edge for either axis through a member pointer and a sign, and clipToArea applies it four times. A cut point gets the limit assigned exactly on the clipped axis, so rounding cannot leave it just outside the area.

At 25 percent in the example, the first triangle becomes (50, 50), (50, 80), (80, 80) and the second becomes (50, 50), (80, 80), (80, 50). Together they cover the 30 by 30 quarter of the picture at its true size. They no longer share vertices, so the call carries six vertices and six indices where the present code sends four vertices and six indices. That is a small price, and it applies only to trimmed frames.

A midpoint outside the stored area needs no special case. The centre is then cut away like any other point, and whatever remains of the triangle is still a valid polygon. Triangles wholly in the trimmed border leave nothing, and a remainder of fewer than three points is skipped. If no triangle survives, the index list is empty and draw returns without a renderer call.

Tests should use a recording renderer and a trimmed frame with the sizes above. They should pin the bar's corners at 100 and 50 percent, the absence of a draw call at 10 percent, and the two wedge triangles at 25 percent, comparing positions with a small tolerance. A wedge at 75 percent is worth adding, since its outline is not convex, and so is a frame with a non-zero offset, which catches a sign error. For an untrimmed frame, a test should check that a 25 percent wedge still arrives as four vertices with indices (0, 1, 2) and (0, 2, 3).

@@ -1,10 +1,10 @@
 /*
  * Draws a percentage of a sprite's picture as triangles, either a fan around the midpoint or a
  * bar-shaped rectangle. The sprite supplies the frame, colour and opacity; draw builds the shape
- * in content coordinates, then moves each point by the node's matrix and looks up its texture
- * coordinate. The shape is rebuilt from the current settings on each draw, so the setters only
- * store values. The content size is taken when setSprite runs, so a sprite whose picture changes
- * later has to be set again for the size to follow.
+ * in content coordinates, cuts away what a trimmed frame does not store, then moves each point by
+ * the node's matrix and looks up its texture coordinate. The shape is rebuilt from the current
+ * settings on each draw, so the setters only store values. The content size is taken when setSprite
+ * runs, so a sprite whose picture changes later has to be set again for the size to follow.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine
 {
@@ -56,6 +57,53 @@
     return {std::clamp(c.x + d.x * t, 0.f, w), std::clamp(c.y + d.y * t, 0.f, h)};
 }
 
+// Where the stored part of a trimmed `frame` lies in a content of `size`; nothing for an untrimmed
+// frame, which fills its content.
+std::optional<Rect> trimmedArea(const SpriteFrame& frame, Size size)
+{
+    const Size original = frame.getOriginalSizeInPixels(), stored = frame.getRectInPixels().size;
+    const Vec2 offset = frame.getOffsetInPixels();
+    if (original.width <= 0.f || original.height <= 0.f || (stored == original && offset == Vec2{}))
+        return std::nullopt;
+    // The offset runs between the centres: 60 by 60 pixels stored of 100 by 100 with offset (10, 0)
+    // cover 15 to 45 across and 10 to 40 up in a content of 50 by 50.
+    const float sx = size.width / original.width, sy = size.height / original.height;
+    return Rect(((original.width - stored.width) / 2.f + offset.x) * sx,
+                ((original.height - stored.height) / 2.f + offset.y) * sy,
+                stored.width * sx,
+                stored.height * sy);
+}
+
+// The part of a convex polygon on one side of an axis-aligned line: where `axis` is at least
+// `limit` for a `side` of 1, at most `limit` for a `side` of -1.
+std::vector<Vec2> clipToEdge(const std::vector<Vec2>& polygon, float Vec2::*axis, float limit, float side)
+{
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+    {
+        const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const float da = side * (a.*axis - limit), db = side * (b.*axis - limit);
+        if (da >= 0.f)
+            kept.push_back(a);
+        if ((da > 0.f && db < 0.f) || (da < 0.f && db > 0.f))
+        {
+            Vec2 cut = a + (b - a) * (da / (da - db));
+            cut.*axis = limit; // exactly on the line, whatever the rounding
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// The part of a convex polygon inside `area`; fewer than three points when nothing is left.
+std::vector<Vec2> clipToArea(std::vector<Vec2> polygon, const Rect& area)
+{
+    polygon = clipToEdge(polygon, &Vec2::x, area.getMinX(), 1.f);
+    polygon = clipToEdge(polygon, &Vec2::x, area.getMaxX(), -1.f);
+    polygon = clipToEdge(polygon, &Vec2::y, area.getMinY(), 1.f);
+    return clipToEdge(polygon, &Vec2::y, area.getMaxY(), -1.f);
+}
+
 } // namespace
 
 ProgressTimer::ProgressTimer()
@@ -150,6 +198,9 @@
             nodeToWorld.apply(p), color, frameTexCoordAt(frame, Vec2{p.x / size.width, p.y / size.height})};
     };
 
+    // Texture coordinates are clamped to the stored part, so a vertex outside it would stretch the
+    // picture over the trimmed border.
+    const std::optional<Rect> area = trimmedArea(frame, size);
     if (m_type == Type::BAR)
     {
         // A rate above zero only switches growth on for its axis; otherwise the full extent is
@@ -158,28 +209,45 @@
         const float f = m_percentage / 100.f;
         const float bw = size.width * (m_barChangeRate.x > 0.f ? f : 1.f);
         const float bh = size.height * (m_barChangeRate.y > 0.f ? f : 1.f);
-        const float x0 = (size.width - bw) * m_midpoint.x, y0 = (size.height - bh) * m_midpoint.y;
-        const Vertex v[4] = {vertexAt({x0, y0}),
-                             vertexAt({x0 + bw, y0}),
-                             vertexAt({x0, y0 + bh}),
-                             vertexAt({x0 + bw, y0 + bh})};
+        Rect bar((size.width - bw) * m_midpoint.x, (size.height - bh) * m_midpoint.y, bw, bh);
+        if (area)
+        {
+            bar = bar.intersection(*area);
+            if (bar.size.width <= 0.f || bar.size.height <= 0.f)
+                return;
+        }
+        const Vertex v[4] = {vertexAt({bar.getMinX(), bar.getMinY()}),
+                             vertexAt({bar.getMaxX(), bar.getMinY()}),
+                             vertexAt({bar.getMinX(), bar.getMaxY()}),
+                             vertexAt({bar.getMaxX(), bar.getMaxY()})};
         const int indices[6] = {0, 1, 3, 0, 3, 2};
         renderer.drawTriangles(frame.getTexture(), v, 4, indices, 6);
         return;
     }
 
     const std::vector<Vec2> outline = radialOutline();
-    if (outline.size() < 3)
-        return;
     std::vector<Vertex> vertices;
-    vertices.reserve(outline.size());
-    for (const Vec2& p : outline)
-        vertices.push_back(vertexAt(p));
     std::vector<int> indices;
-    // The triangles share point 0, the centre, so n points give n - 2 of them: four points give
-    // (0, 1, 2) and (0, 2, 3).
-    for (int i = 1; i + 1 < int(outline.size()); ++i)
-        indices.insert(indices.end(), {0, i, i + 1});
+    // The triangles share the polygon's first point, so n points give n - 2 of them: four points
+    // give (0, 1, 2) and (0, 2, 3), counted from that point.
+    auto addFan = [&](const std::vector<Vec2>& polygon)
+    {
+        if (polygon.size() < 3)
+            return;
+        const int first = int(vertices.size());
+        for (const Vec2& p : polygon)
+            vertices.push_back(vertexAt(p));
+        for (int i = 1; i + 1 < int(polygon.size()); ++i)
+            indices.insert(indices.end(), {first, first + i, first + i + 1});
+    };
+    // Past 50 percent the wedge is not convex, so it is cut triangle by triangle.
+    if (!area)
+        addFan(outline);
+    else
+        for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+            addFan(clipToArea({outline[0], outline[i], outline[i + 1]}, *area));
+    if (indices.empty())
+        return;
     renderer.drawTriangles(
         frame.getTexture(), vertices.data(), int(vertices.size()), indices.data(), int(indices.size()));
 }
